The ad overlay's countdown always shows a bare number of seconds. That reads well for a five-second sample, but an ad of a minute and a half opens with "Reward in 90", which the player has to convert. From one minute upwards the countdown should show minutes and seconds, such as "Reward in 1:30", for both rewarded videos and interstitials. Shorter counts should keep today's wording.

AdOverlay::Show rounds remaining_ up to a whole number of seconds and appends that number to "Reward in " or "Close in ". No unit follows the number, and nothing in the expression depends on its size. The durations are public float fields on the component, videoSeconds and interstitialSeconds, with defaults of 5 and 3. Their comments give only lower limits, so a longer ad is a legitimate setting. The gap is therefore one of presentation: the count is correct, but from a minute upwards it is harder to read than it needs to be.

I put the formatting in a small file-local function, CountText, which takes the remaining time and returns only the count. Show keeps the choice between the two prefixes and the branch for a finished countdown. Writing every count as minutes and seconds would be simpler, but it would turn "Reward in 5" into "Reward in 0:05". That changes the text of the default ads for no benefit, and existing tests may well compare it. A setting for the format would need a new member on the class, and the length of the count already decides which form reads better.

The order of rounding and splitting matters. The function rounds up first and then compares the whole number with 60, so the choice of form and the digits come from the same value. With 59.5 s left, the present code shows "Reward in 60", while the new code shows "Reward in 1:00". If the comparison used the unrounded float instead, 59.5 would count as less than a minute and still produce "60". Rounding up also keeps the existing property that the count never shows 0 while time remains, so 4.2 s still reads 5.

The seconds after the colon need two digits. With 64.2 s left, the rounded value is 65. The present code gives "Reward in 65", and the new code gives "Reward in 1:05", because the single digit 5 gets a leading zero. Without that zero the text would be "1:5", which is easily misread. An interstitial with 75 s left goes from "Close in 75" to "Close in 1:15". The minutes are not padded, and they are not split into hours, since an ad that long is not a realistic case.

A test should set a long duration on the overlay before Begin and read the countdown text. The useful values are 90 for the ordinary case, 65 for the leading zero, and both 60 and 59 for the boundary, where 59 must still read "Reward in 59". A fractional value just under a minute should pin down the rounding order, and one interstitial case should confirm that its prefix gets the same count. Only the displayed string changes: the new function receives remaining_ by value, so it has no influence on when the ad can be closed or which outcome is reported.

@@ -21,6 +21,24 @@
 #include "engine/ui/UiTemplates.h"
 
 namespace content {
+
+namespace {
+
+// The count as the player reads it: plain seconds below a minute ("5"), minutes and seconds from
+// there on ("1:05").
+std::string CountText(float remaining) {
+  constexpr int kMinute = 60;  // s
+  // Rounded up, so 4.2 s reads 5 and the count never shows 0 while time remains. Rounding comes
+  // before the choice of form, so 59.5 s reads 1:00 and not 60.
+  int seconds = static_cast<int>(std::ceil(remaining));
+  if (seconds < kMinute) return std::to_string(seconds);
+  std::string rest = std::to_string(seconds % kMinute);
+  // Always two digits after the colon: 65 s is 1:05, not 1:5.
+  if (rest.size() < 2) rest.insert(0, 1, '0');
+  return std::to_string(seconds / kMinute) + ":" + rest;
+}
+
+}  // namespace
 
 void AdOverlay::Begin(engine::AdKind kind, std::function<void(engine::AdOutcome)> done) {
   kind_ = kind;
@@ -61,11 +79,9 @@
 
 void AdOverlay::Show() {
   bool video = kind_ == engine::AdKind::Video;
-  // Rounded up, so 4.2 s reads 5 and the count never shows 0 while time remains.
-  int seconds = static_cast<int>(std::ceil(remaining_));
   if (engine::Text* t = countdown.get()) {
     if (remaining_ > 0) {
-      t->set_text((video ? "Reward in " : "Close in ") + std::to_string(seconds));
+      t->set_text((video ? "Reward in " : "Close in ") + CountText(remaining_));
     } else {
       t->set_text(video ? "Reward earned!" : "");
     }
